Initialising an existing application for a new holder leaves the application flags as the previous holder set them, whereas a new application starts with them at 0. Initialisation should return them to 0, failing before the user PIN is set if it cannot. Applications without a flag file must still initialise.

InitADF prepares an existing application directory for a new holder. Near its end it writes file 1 back as it was read and then goes straight to SetUserPIN. Nothing at that point touches QX_EF_APPFLAGS, the file with one byte per application flag. The new holder therefore starts with whatever the previous one chose. If that file holds 01 00 01, it still holds 01 00 01 after a successful initialisation, although the default of each flag is 0.

I put the reset in a small helper, ResetAppFlags, that selects the file to get its size and passes that size to ZeroFill. Filling KEYCORE_APPFLAGS_COUNT bytes would be shorter, but that is the count this build knows. An application created with a different number of flags would then be overrun or only partly cleared. Deleting and recreating the file would need more rights and could leave the directory without it if the second step failed. With the size taken from the key, 01 00 01 becomes 00 00 00.

A directory may have been created without a flag file. Selecting it then probably answers 0x6A82, and the helper treats that answer as success, because there is nothing to reset. ClearFile already follows the same convention for a file that does not exist. Any other failing status word, such as 0x6982, is returned and goes through TransSCardSW like the neighbouring steps. The call stands before SetUserPIN, so a refusal ends the work while the user PIN is still the old one. Callers of InitADF can thus see one more reason for failure, but its signature stays the same.

A test should set some flags on a simulated key, initialise it and expect every byte of the file to be 0. A second case should remove the file and expect CKR_OK. A third should refuse the write to the flag file and check that the set-PIN command is never sent. I still have to check that no program expects a flag to survive initialisation.

@@ -256,6 +256,19 @@
     return CKR_OK;
 }
 
+// Puts every application flag back to its default (0), as CreateDirectory leaves them. The size
+// comes from the key, so a file made with another number of flags is cleared whole. A directory
+// without the file has no flags to reset, which counts as done.
+unsigned long ResetAppFlags(long hDev)
+{
+    constexpr unsigned long kFileNotFound = 0x6A82;
+    unsigned long size = 0;
+    const unsigned long sw = SelectFile(hDev, QX_EF_APPFLAGS, &size);
+    if (sw == kFileNotFound) return SW_SUCCESS;
+    if (sw != SW_SUCCESS) return sw;
+    return ZeroFill(hDev, QX_EF_APPFLAGS, size);
+}
+
 // Some helpers return a status word shifted by KCR_SW_BASE. The base is taken off before
 // translation, so KCR_SW_BASE + 0x6982 is translated as 0x6982; values outside that range go
 // through as they are.
@@ -401,6 +414,9 @@
     // File 1 goes back as it was read: the new PIN is never written there.
     if ((sw = g_callbackFunction.SCardUpdateBin(hDev, QX_EF_VELAVERINFO, 0, version, sizeof version)) != SW_SUCCESS)
         return TransSCardSW(sw);
+    // The new holder starts with the default flags, not with the previous holder's choices. Like
+    // every step that may fail, this one comes before the PIN.
+    if ((sw = ResetAppFlags(hDev)) != SW_SUCCESS) return TransSCardSW(sw);
     if ((sw = SetUserPIN(hDev, *newPIN, authPIN)) != SW_SUCCESS) return TransSCardSW(sw);
     // Comparing pointers skips the case where the default PIN was selected above. A caller's PIN
     // that happens to equal the default is caught inside MarkChosenPIN.
